The title screen tests accept behaviour they ought to reject. The sound hook test passes even if two hooks play each other's cue. The Escape test looks at the hint only after 1.25 s of holding, so a hint that appears late goes unnoticed. Some cases have no test: a "Jump" held from before the start is allowed, Escape on a title that stays after a failed load, and Escape with no hint set. Please cover these cases and tighten the two existing tests, so that a mistake in any of these rules fails here, not in play.

The hook test sends four messages by name, "PlayAudioTolvane", "PlayAudioTitle", "PlayTextIn" and "PlayTextOut", runs one frame, and then expects "Studio", "Title", "TextIn" and "TextOut" to have played once each. The two lists are never related to each other. The test shows that four hooks together produce four sounds, but not which hook produced which sound.

A concrete mix-up shows the gap. Suppose `PlayTextIn` plays the "TextOut" cue and `PlayTextOut` plays "TextIn". Under the present lines, each of the four counts is still 1 after the single frame, so the test passes. The handlers and the cue references of `Splash` have similar names, so this is an easy mistake to make, and the animation would then play the wrong sound at both moments.

I want each message tied to its cue, so I put them in one small table and go through it a row at a time. Before a hook is sent, its cue must have a count of 0. After the send and one frame, the count must be 1. With the same mix-up, the row for "PlayTextIn" finds "TextIn" at 0 where it expects 1, and fails there. The row for "PlayTextOut" also fails its first check, because "TextOut" has already played.

Those two checks per row leave one hole: a hook could play its own cue and also repeat an earlier one. A last pass over the table, which expects a count of exactly 1 for every cue, closes it and also keeps the check that exists today. I also expect `SendMessage` to return true. A name that nobody handles is not an error for that function, so a renamed handler would otherwise show up only as a missing sound.

For the start, the case I want is a "Jump" that goes down before the title allows it and is still down when "SetCanStart" arrives. `Splash` keeps the permission as a flag, so if its `Update` asked whether the button is held and not whether it was just pressed, the game would start the moment the flag is set. `JumpStartsTheGameOnlyOnceTheTitleAllowsIt` probably releases the key before allowing the start, in which case it cannot tell the two apart. I expect the title to react to a new press, which is also the sensible rule for a player resting a thumb on the button.

The new case presses, runs a frame, allows the start and runs five more frames with the key down. It expects no load and no "ShowStartGame" notification. It then releases, runs a frame and checks again that nothing has loaded, because reacting to the release would be just as wrong. Finally it presses once more and expects exactly one notification and the load. Without that last part, the case would also pass on a title that ignores "Jump" altogether.

The test for an unknown scene stops once it has seen that "Start" is still the active scene and that the same `Splash` is still found. That shows that the object survives, but not that the title still works. Since `Splash.h` says that its object also holds the Escape hold, I continue that test by holding Escape for seven frames of a quarter second. That makes 1.75 s, which is past the limit, so a quit must have been requested. I do not press "Jump" a second time there, because whether a failed start may be repeated is a rule that I have not confirmed.

In the Escape test, the first look at the hint during the hold comes after five frames of 0.25 s. The comment there calls 1.25 s long enough to show the hint, which suggests a delay that `EscapeHold` does not promise: its header says that the hint is shown exactly while Escape is held. If the hint appeared only after one second, the present check at 1.25 s would still see it and pass. I therefore split the five frames into one and four. After the first, the hint must be active and `HeldFor()` must be 0.25, so the one-second delay fails immediately. After the other four, the total is still 1.25 s, so the rest of the test starts from the same state, and I add the check that no quit has been requested yet.

The header also says that the hint is optional, so a case of its own clears `m_hint` with an empty `Ref<GameObject>`. It checks that six quarters, exactly 1.5 s, do not quit and that the seventh does. The limit is exclusive, since Escape must be held longer than `kQuitAfter`. This would catch an `Update` that dereferences a missing hint, or one that counts only when there is a hint to show.

With three tests now using the quarter-second frame, the local `kQuarter` belongs in the `Title` fixture. Its value matters: 0.25 is exact in binary, so the sums can be compared with `EXPECT_EQ` and the limit can be tested right at 1.5 s. It is also below the clock's default longest frame of one third of a second, so no frame is cut short. Frames of one sixtieth would need a tolerance around the limit.

I leave two documented behaviours alone. One is the level select that opens once the save data holds a finished level, and the other is the hold counting in real time during a pause. Both depend on how the save and the pause are set up, which still has to be checked before a test can rely on it. Everything here uses only the fixture's existing helpers and public members, so the game code does not change.

@@ -29,6 +29,8 @@
     }
     // Counts in the trace, so it stays true once "Next" has been loaded.
     bool Loaded() { return trace.Count("scene", "\"name\":\"Next\"") > 0; }
+    // The frame time of the Escape holds, exact in binary: six of them are exactly 1.5 s.
+    static constexpr double kQuarter = 0.25;
     Splash* splash = nullptr;
     EscapeQuit* escape = nullptr;
     GameObject* hint = nullptr;
@@ -38,11 +40,23 @@
     Frames(1);
     // The hooks are sent by name, the string standing in for a call, so renaming a handler breaks
     // this only at run time.
-    for (const char* hook : {"PlayAudioTolvane", "PlayAudioTitle", "PlayTextIn", "PlayTextOut"})
-        splash->gameObject().SendMessage(hook);
-    Frames(1);
-    for (const char* cue : {"Studio", "Title", "TextIn", "TextOut"})
-        EXPECT_EQ(Plays(cue), 1) << cue;
+    struct Hook {
+        const char* message;
+        const char* cue;
+    };
+    constexpr Hook kHooks[] = {{"PlayAudioTolvane", "Studio"},
+                               {"PlayAudioTitle", "Title"},
+                               {"PlayTextIn", "TextIn"},
+                               {"PlayTextOut", "TextOut"}};
+    // One at a time, so that two hooks playing each other's cue do not pass.
+    for (const Hook& hook : kHooks) {
+        EXPECT_EQ(Plays(hook.cue), 0) << hook.cue << " before " << hook.message;
+        EXPECT_TRUE(splash->gameObject().SendMessage(hook.message)) << hook.message;
+        Frames(1);
+        EXPECT_EQ(Plays(hook.cue), 1) << hook.cue << " after " << hook.message;
+    }
+    for (const Hook& hook : kHooks)
+        EXPECT_EQ(Plays(hook.cue), 1) << hook.cue << " after all the hooks";
 }
 
 TEST_F(Title, JumpStartsTheGameOnlyOnceTheTitleAllowsIt) {
@@ -65,6 +79,23 @@
     EXPECT_NE(scene.FindObject("NextLevelMarker"), nullptr);
 }
 
+TEST_F(Title, AJumpHeldFromBeforeTheTitleAllowsItStartsNothing) {
+    Down("Jump");
+    Frames(1);
+    splash->gameObject().SendMessage("SetCanStart");
+    Frames(5);
+    EXPECT_FALSE(Loaded()) << "a key still held is not a new press";
+    EXPECT_EQ(Notifications("ShowStartGame"), 0);
+
+    Up("Jump");
+    Frames(1);
+    EXPECT_FALSE(Loaded()) << "the release is no press either";
+    Down("Jump");
+    Frames(1);
+    EXPECT_EQ(Notifications("ShowStartGame"), 1);
+    EXPECT_TRUE(Loaded());
+}
+
 TEST_F(Title, AStartTowardsAnUnknownSceneStaysOnTheTitle) {
     splash->m_nextScene = "Nowhere";
     splash->SetCanStart();
@@ -74,15 +105,22 @@
     EXPECT_EQ(Notifications("ShowStartGame"), 1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Start");
     EXPECT_EQ(scene.FindFirst<Splash>(), splash);
+    // The title that stays still answers Escape: 7 * 0.25 = 1.75 s is past the limit.
+    Key("Escape", true);
+    Frames(7, kQuarter);
+    EXPECT_TRUE(engine.QuitRequested());
 }
 
 TEST_F(Title, EscapeHeldPastOneAndAHalfSecondsQuitsAndABreakStartsTheCountAgain) {
-    constexpr double kQuarter = 0.25; // exact in binary: six of them are exactly 1.5 s
     Frames(1);
     EXPECT_FALSE(hint->ActiveSelf());
     Key("Escape", true);
-    // 5 * 0.25 = 1.25 s, short of quitting but long enough to show the hint.
-    Frames(5, kQuarter);
+    Frames(1, kQuarter);
+    EXPECT_TRUE(hint->ActiveSelf()) << "shown from the first frame of the hold";
+    EXPECT_EQ(escape->HeldFor(), 0.25f);
+    // 5 * 0.25 = 1.25 s in all, short of quitting.
+    Frames(4, kQuarter);
+    EXPECT_FALSE(engine.QuitRequested());
     EXPECT_TRUE(hint->ActiveSelf());
     Key("Escape", false);
     Frames(1, kQuarter);
@@ -100,4 +138,14 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST_F(Title, EscapeQuitsWithoutAHintToShow) {
+    escape->m_hint = Ref<GameObject>();
+    Frames(1);
+    Key("Escape", true);
+    Frames(6, kQuarter);
+    EXPECT_FALSE(engine.QuitRequested()) << "the limit is the same without a hint";
+    Frames(1, kQuarter);
+    EXPECT_TRUE(engine.QuitRequested());
+}
+
 } // namespace
